The thread that inflates ahead of the walk wastes work in two situations. A block it has finished but not yet handed over, because the allowance is full, can be missed when the walk asks for that record. The walk then inflates the record a second time. Also, when InflateAhead is destroyed early, the thread can keep reading headers or inflating records nobody will take, and the destructor waits for it. A finished block should be available to the walk as soon as it exists, and destruction should end the thread's work promptly, without more memory being held ahead than today.

Two things in this class cost time without giving anything back, and both come from how the thread in Work talks to the walk's thread. Neither can produce a wrong result, because a record the thread does not deliver is inflated by the walk anyway. They defeat the purpose of the class, though, which is to share the inflating and never do it twice.

The first is in Publish. It sets m_inflating to false as soon as it has the mutex, and then waits on m_changed until the queue is empty or the block fits within kAheadBytes. Only after that wait does it push the block into m_queue. While it waits, the block is finished, yet the shared state shows neither a record being inflated nor a queued block for it. Only the thread's local variable knows about it.

Take cannot tell that situation from a failed inflation. If the queue is empty and m_at equals aPayload, the condition with m_at >= aPayload holds and Take returns an empty buffer. That is right when InflateQuietly gave nothing. It is wrong when the block is sitting in Publish, because the walk then inflates the record again.

An example makes this concrete. kAheadBytes is 8 MiB, and suppose block A of 5 MiB is queued when the thread finishes block B, also 5 MiB. The sum is 10 MiB, so Publish waits with m_inflating already false. The walk takes A and wakes the thread, but asks for B before the thread gets the mutex back. Today Take finds an empty queue and m_at equal to B's payload, and returns an empty buffer. The thread then queues 5 MiB that nobody needs any more.

The window is narrow when the thread wakes quickly, but nothing closes it, and it widens on a busy machine or with large blocks. I want the order itself to be correct and not depend on the scheduler.

I see two ways to fix it. One is to leave m_inflating set until the block is queued, so that Take would wait for it. That makes the flag mean something other than its name, and it puts the walk to sleep for a block that is already complete. The other is to queue the block first and wait for room afterwards, before the thread goes on to another record. I prefer the second, because the block can be taken at once and m_inflating keeps its plain meaning.

With that order, the example has A and B both queued, 10 MiB in total, and the thread waiting until m_queuedBytes is at most kAheadBytes. Taking A leaves 5 MiB, so the thread may go on, and a request for B finds it in the queue whether or not the thread has woken. The queue can now exceed the allowance by the last block, but that block was already in memory before, held by the waiting thread. The total held does not grow.

A block larger than the whole allowance needs a thought. Today it is admitted when the queue is empty. Under the new order it is always queued, and the thread stays in the wait until the block is taken, since m_queuedBytes is above kAheadBytes until then. The thread therefore does not start the next record while such a block lies there. That gives up a little lookahead for very large records, but it keeps less memory in use, and the wait still ends because taking the block brings the sum down.

The second waste concerns m_stopping. The destructor sets it, notifies and joins, but the thread only looks at it in Publish, after the wait for room. Units that Work passes over return true without a look, and so do records in a stretch the walk took. An empty block also makes Publish return true. So after an early end of the walk, the thread can read through a long tail of the file, and it still inflates the next eligible record before it notices.

Work already takes the mutex before it takes up a record, so checking m_stopping there costs nothing and prevents a useless inflation. Passed-over units take no lock today, and locking for each of them would be a real cost in a file with many records. An atomic flag would need a different member declaration. I therefore count the passed-over headers and look under the mutex once every 256 of them, with the count reset whenever the mutex is taken anyway.

Suppose the thread is in a tail of 10,000 uncompressed records when the destructor sets m_stopping. Today it reads every remaining header before the join returns. With the count, it reads at most 256 more. An inflation already running still has to finish, since InflateQuietly is a single call, and the destructor goes on waiting for that one.

Publish should test m_stopping before anything else, because at that point neither a block nor an empty result is of use to anyone. After the wait it returns !m_stopping, so a stop that ends the wait also ends the pass. No walk can be left sleeping on that path: Take and the destructor belong to one thread. The std::bad_alloc path stays as it is, and returning false there still leads Work to set m_done and notify.

A test should pin down the hand-over with two compressed records whose blocks together exceed kAheadBytes. After giving the thread time to finish both, it asks for them in order and expects the exact inflated bytes from each Take. A second test can destroy the object without taking anything, once while the thread waits for room and once during a long run of uncompressed records, and check that the destructor returns. Its promptness is harder to assert without a timing limit, so I would keep that check coarse.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// How many headers the thread passes over between two looks at whether it is to stop:
+// a look takes the mutex, which costs too much for every record of a large file.
+constexpr uint32_t kHeadersPerStopCheck = 256;
+
 bool IsDecodedType(uint32_t aType) noexcept
 {
     bool decoded = false;
@@ -27,6 +31,8 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
+        // The thread sees it before it takes up a record, when it has inflated one, while
+        // it waits for room, and every kHeadersPerStopCheck headers it passes over.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -79,7 +85,8 @@
             m_changed.wait(lock);
             continue;
         }
-        // The thread is past the record without a payload for it, or has ended, or
+        // The thread is past the record without a payload for it (a block it made would be
+        // in the queue: Publish queues it before it waits for room), or has ended, or
         // the record lies in a stretch the walk took.
         if (!m_queue.empty() || m_done || offset < m_walkTakes || (m_at && m_at >= aPayload))
             return {};
@@ -91,12 +98,26 @@
 
 void InflateAhead::Work() noexcept
 {
+    // Headers passed over since the thread last looked at m_stopping.
+    uint32_t passedOver = 0;
+    // Passes over a unit with nothing to inflate; false once the thread is to stop.
+    const auto passOver = [&] {
+        if (++passedOver < kHeadersPerStopCheck)
+            return true;
+        passedOver = 0;
+        const std::lock_guard lock(m_mutex);
+        return !m_stopping;
+    };
     ForEachUnitHeader(m_data, m_size, [&](const Record& aHeader, const uint8_t* aPayload) {
         if (!(aHeader.m_flags & Record::kCompressed) || aHeader.m_type == RecordType::kGRUP ||
             !IsDecodedType(aHeader.m_type))
-            return true;
+            return passOver();
         {
             const std::lock_guard lock(m_mutex);
+            passedOver = 0;
+            // Nobody would take the block.
+            if (m_stopping)
+                return false;
             if (size_t(aPayload - m_data) < m_walkTakes)
                 return true;
             m_at = aPayload;
@@ -113,17 +134,17 @@
 {
     std::unique_lock lock(m_mutex);
     m_inflating = false;
+    // Nobody asks for a record any more, inflated or not.
+    if (m_stopping)
+        return false;
     if (aBytes.GetSize() == 0)
     {
         // The walk inflates it, as it does a record the thread did not reach.
         m_changed.notify_all();
         return true;
     }
-    // One block larger than the whole allowance still goes, alone.
-    m_changed.wait(lock,
-                   [&] { return m_stopping || m_queue.empty() || m_queuedBytes + aBytes.GetSize() <= kAheadBytes; });
-    if (m_stopping)
-        return false;
+    // Queued before the wait for room: a finished block that only this thread knew of
+    // would look to Take like a failed one, and the walk would inflate it again.
     try
     {
         m_queue.push_back({aPayload, std::move(aBytes)});
@@ -135,5 +156,9 @@
     }
     m_queuedBytes += m_queue.back().m_bytes.GetSize();
     m_changed.notify_all();
-    return true;
+    // The queue may pass the allowance by this last block; no other is made until the
+    // walk has brought it back within. A block larger than the whole allowance holds the
+    // thread here until it is taken.
+    m_changed.wait(lock, [&] { return m_stopping || m_queuedBytes <= kAheadBytes; });
+    return !m_stopping;
 }
